The JSON tests read damaged, refused and out-of-range text only into a freshly made record. There the value a field holds and its default are the same. The reader promises that a field it cannot fill keeps its current value, but a reader that quietly reset such fields to their defaults would still pass. Please make those tests also read into a record whose fields have all moved away from their defaults, and check the whole record afterwards. The out-of-range cases should also state which fields are reported as missing. The reader itself stays as it is.

The promise under test is that a missing or mistyped key, or a number out of range, keeps the field's current value. `read` takes the record by reference and fills it in place, so "current value" means whatever the caller had in it before the call. That is a stronger statement than "the default value", and the two only coincide when the record is new.

The out-of-range test shows the weakness plainly. Its loop declares `Sample sample;`, reads `c.text` into it and compares the result with `c.after`. Every field that the text does not fill is therefore expected at its default, which is also what it held before the read. The comparison cannot tell a field that was left alone from one that was reset. The nesting test has the same problem in a narrower form: it looks at `level` only and expects 1 when the text is refused.

A plausible mistake in the reader would slip through. If `read` began by assigning a fresh record, or if a failed `decode` wrote a default into its target, these checks would still succeed. For a caller that loads a file over a record already holding other values, that mistake would mean silently lost data. I have no sign that the reader does this today. From the header, `decode` stores only when the value has the right type and fits, and `read` touches nothing when the text is not an object, so the stronger checks should hold with the program as it stands.

What I need is a starting record in which each field differs from its default. I choose level -12, sound off, volume 0.75, name "lodge" and stars {8, 6}. None of the expected records in the rows I touch uses -12, 0.75, "lodge" or {8, 6}, so a kept value cannot be confused with one that came from the text. The bool is the exception, because it has only two values, so a row that reads false into it looks the same as a row that leaves it alone. The existing comparison against a default record still covers that row, which is one reason to keep both reads.

The next question is how to state the expected result for that second starting point. I could write a second full record into each row, but this would double the tables and invite copying mistakes. The rows already hold enough information: `after` gives the values that the text supplies, and the lists of missing and mistyped names say which fields were not filled. So the expected record is `after`, with the fields on those two lists replaced by what the record held before.

I derive this in one small function, `usedAfter`, that walks `Sample::jsonFields` and copies a field when its name matches. Comparing names through that tuple avoids a chain of string comparisons for five fields, and it follows the way the header applies a lambda over the same tuple. The lists passed in are the ones written in the table, not the ones the reader returns. Otherwise a wrong report could help to excuse a wrong record.

That choice has a consequence for the out-of-range table, whose rows name only the mistyped fields. I give each row its missing fields as well, in the order in which `read` visits `jsonFields`, and I compare them with `report.missing`. This is useful in its own right, since a number out of range must show up as mistyped and not as missing, and the test now fixes both sides of that.

Take the row `{"level":-1E+400,"volume":2}`. Under the present lines the read starts from a default record, `mistyped` must be `{"level"}`, and the record must equal `{.volume = 2}`, so `level` ends at 1. A reader that resets everything first gives exactly the same result. Under the new lines the row also expects `isSoundOn`, `name` and `stars` to be missing. The second read starts from the used record and must end with level -12, sound off, volume 2, name "lodge" and stars {8, 6}. The resetting reader would leave `level` at 1 there and fail.

In the damaged-input test, text that is not an object needs separate treatment. For such rows both name lists are expected to be empty, because nothing is examined field by field. Passing them to the helper would wrongly suggest that every field had been read and would expect the defaults. So when `c.isObject` is false, the expected record is simply the used one, unchanged.

The nesting rows carry no name lists, and I see no need to add any. The accepted rows fill only `level`, with 9, and the refused ones fill nothing. I start the expectation from the used record and set `level` to 9 only when the row is an object. For a text with 100 arrays inside the outer object, which is refused, the present check sees only that `level` is 1. The new one sees that `level` is still -12 and that the other four fields have not moved either. With 99 arrays, `level` becomes 9 and the other four stay.

I keep the existing reads into a default record and add the second read after them, in place of a separate test with its own table. Each damaged text is then tried from both starting points, and a row added later gets both checks without extra work. The cost is a second parse per row. The largest texts in the nesting test are refused for their depth, so I expect that cost to be small.

The failure messages keep the text of the row, shortened to 40 characters in the nesting test as before. I leave the report from the second read unchecked, because in the header `read` builds it from the text and the results of `decode`, and the first read already compares it. What the second read has to pin down is the record, and it compares the whole of it.

@@ -27,6 +27,31 @@
     // Compares every member, floats exactly, so a round trip may not lose a single bit.
     bool operator==(const Sample&) const = default;
 };
+
+// A record already in use: every field differs from its default, so a field that was left alone can
+// be told from one that was set back to its default.
+Sample usedSample() {
+    return {-12, false, 0.75f, "lodge", {8, 6}};
+}
+
+// What reading a text into usedSample() must give. expected comes in as what the same text makes of
+// a default Sample; the fields named as missing or mistyped keep what the used record held.
+Sample usedAfter(Sample expected, const std::vector<std::string>& missing,
+                 const std::vector<std::string>& mistyped) {
+    const Sample used = usedSample();
+    const auto keepField = [&](const auto& field, const std::string& name) {
+        if (field.name == name) {
+            expected.*field.member = used.*field.member;
+        }
+    };
+    for (const auto* names : {&missing, &mistyped}) {
+        for (const std::string& name : *names) {
+            std::apply([&](const auto&... fields) { (keepField(fields, name), ...); },
+                       Sample::jsonFields);
+        }
+    }
+    return expected;
+}
 
 TEST(JsonTest, WritingGivesCompactTextWithKeysInDeclarationOrder) {
     Sample sample;
@@ -92,6 +117,12 @@
         // This holds for "{}" too: missing fields alone are enough to make a report not ok.
         EXPECT_FALSE(report.ok()) << c.text;
         EXPECT_EQ(sample, c.after) << c.text;
+
+        // Text that isn't an object names no fields, yet must leave all of them alone.
+        Sample used = usedSample();
+        read(c.text, used);
+        EXPECT_EQ(used, c.isObject ? usedAfter(c.after, c.missing, c.mistyped) : usedSample())
+                << c.text;
     }
 }
 
@@ -126,6 +157,15 @@
         // level stands after the nested value, so 9 shows that the reader got past it, and 1 that
         // nothing was taken from refused text.
         EXPECT_EQ(sample.level, c.isObject ? 9 : 1) << c.text.substr(0, 40);
+
+        // No row has a key for another field, so a record in use may change in level at most.
+        Sample used = usedSample();
+        read(c.text, used);
+        Sample expected = usedSample();
+        if (c.isObject) {
+            expected.level = 9;
+        }
+        EXPECT_EQ(used, expected) << c.text.substr(0, 40);
     }
 }
 
@@ -134,6 +174,7 @@
 TEST(JsonTest, ANumberOutOfRangeTakesItsFieldsDefaultAndKeepsTheOthers) {
     struct Case {
         std::string text;
+        std::vector<std::string> missing;
         std::vector<std::string> mistyped;
         Sample after;
     };
@@ -142,22 +183,47 @@
     // Too small is not an error: 1e-400 reads as 0 and isn't reported. One number out of range
     // makes the whole stars list keep its default.
     const Case cases[] = {
-            {R"({"level":1e400,"isSoundOn":false})", {"level"}, {.isSoundOn = false}},
-            {R"({"level":-1E+400,"volume":2})", {"level"}, {.volume = 2}},
-            {R"({"level":4,"volume":1e400})", {"volume"}, {.level = 4}},
+            {R"({"level":1e400,"isSoundOn":false})",
+             {"volume", "name", "stars"},
+             {"level"},
+             {.isSoundOn = false}},
+            {R"({"level":-1E+400,"volume":2})",
+             {"isSoundOn", "name", "stars"},
+             {"level"},
+             {.volume = 2}},
+            {R"({"level":4,"volume":1e400})",
+             {"isSoundOn", "name", "stars"},
+             {"volume"},
+             {.level = 4}},
             {R"({"level":)" + huge + R"(,"volume":-)" + huge + R"(,"name":"x"})",
+             {"isSoundOn", "stars"},
              {"level", "volume"},
              {.name = "x"}},
-            {R"({"level":7,"stars":[1,1e400]})", {"stars"}, {.level = 7}},
-            {R"({"level":7,"volume":1e-400})", {}, {.level = 7, .volume = 0}},
-            {R"({"level":7,"name":"1e400"})", {}, {.level = 7, .name = "1e400"}},
+            {R"({"level":7,"stars":[1,1e400]})",
+             {"isSoundOn", "volume", "name"},
+             {"stars"},
+             {.level = 7}},
+            {R"({"level":7,"volume":1e-400})",
+             {"isSoundOn", "name", "stars"},
+             {},
+             {.level = 7, .volume = 0}},
+            {R"({"level":7,"name":"1e400"})",
+             {"isSoundOn", "volume", "stars"},
+             {},
+             {.level = 7, .name = "1e400"}},
     };
     for (const Case& c : cases) {
         Sample sample;
         const ReadReport report = read(c.text, sample);
         EXPECT_TRUE(report.isObject) << c.text;
+        EXPECT_EQ(report.missing, c.missing) << c.text;
         EXPECT_EQ(report.mistyped, c.mistyped) << c.text;
         EXPECT_EQ(sample, c.after) << c.text;
+
+        // In a record already in use the spoiled field keeps its current value, not the default.
+        Sample used = usedSample();
+        read(c.text, used);
+        EXPECT_EQ(used, usedAfter(c.after, c.missing, c.mistyped)) << c.text;
     }
 }
 
